A title file whose bytes end partway through a UTF-8 character is accepted as valid UTF-8, and its last bytes vanish without a word. This damages good code page 932 files: when the text is ASCII except for one final character whose bytes look like the start of a UTF-8 character, that character is lost. Such a file should be read as code page 932, and refused if it is not valid there. A UTF-8 file that already holds complete non-ASCII characters and is cut off inside the last one should be refused as an unknown encoding, not read with its end missing.

The fault is in how decodeTitleText decides that bytes are UTF-8. It builds a QStringDecoder for UTF-8 with the default flags, decodes once, and returns the text if hasError() is false. A decoder with default flags is meant for data that arrives in pieces. When the input stops inside a character, it keeps those bytes for the next call and reports no error. Here there is no next call, so the bytes are dropped and the shortened text passes as a complete decode.

Code page 932 suffers most, because it is tried only after UTF-8 has failed. Take "Opening 譚", which is ASCII followed by E6 9D. In UTF-8, E6 starts a three-byte character and 9D is a proper continuation byte, so the decoder just waits for a third byte. Today the result is "Opening " without its last character. A single half-width katakana such as C3 has the same problem, and if it stands alone on the last line, the whole title disappears. With the new check, both inputs reach platform::decodeCodePage932, which should give the full text.

The obvious fix is to pass Stateless, as decodeUtf16 does, because an incomplete sequence then counts as an error. That repairs the example above but makes a different case worse. "あいう" in UTF-8 without its last byte is E3 81 82 E3 81 84 E3 81. Today this gives "あい". With Stateless it would go to code page 932, where E3 81, 82 E3, 81 84 and E3 81 are all assigned pairs, so the user would probably get four wrong characters in place of two right ones. An error flag alone cannot separate the two situations.

What does separate them is the text before the unfinished character. Complete non-ASCII sequences that pass the UTF-8 decoder are strong evidence of UTF-8, so in that case I return nothing, and readTitleFile reports UnknownEncoding. If only ASCII comes before, there is no such evidence, and code page 932 is the next candidate. A UTF-8 byte-order mark is itself three non-ASCII bytes, so a marked file that is cut off is refused without a special case.

I therefore keep the decoder as it is and look at the end of the bytes myself, only after hasError() has returned false. unfinishedUtf8Tail walks back over at most three bytes, since a UTF-8 character has at most four. It skips continuation bytes until it finds a lead byte or an ASCII byte, then compares the length that byte calls for with the number of bytes present. It needs no validation of its own, because malformed sequences have already set the error flag. Empty input gives 0 and still returns the empty text.

Some ambiguity remains. "Café" cut after C3 has only ASCII before the tail, so it is now read as "Caf" plus a half-width katakana. Those bytes are equally valid code page 932, and nothing in them settles the question. Conversely, a code page 932 file that happens to form complete UTF-8 characters before such a tail is refused, whereas today it is decoded wrongly. I prefer a refusal there, because the user can act on it. ASCII followed by a lone E3 is valid in neither encoding, so it should now be refused too.

The signatures stay the same, and so does the Problem enum, so the command line and the main window need no change to receive the refusal. Pasted titles go straight to splitTitleLines and are not affected. The comment in readTitleFile should say that UnknownEncoding now also covers UTF-8 that lost its end, and the description at the top of the file needs the same rule.

Tests should pin down "Opening " plus E6 9D as the full text, and "Intro", a line feed and C3 as two titles. The eight bytes of the cut "あいう" should give nothing from decodeTitleText and UnknownEncoding from readTitleFile, and so should a byte-order mark followed by "abc" and E3. The complete "あいう" and a file ending in a four-byte character should still decode, because they guard the length comparison.

@@ -4,11 +4,15 @@
  * the bytes with decodeTitleText (UTF-16 with a byte-order mark, else UTF-8, else code page 932)
  * and splits the text with splitTitleLines, keeping the blanks around each line. A failed decode
  * is reported as damaged UTF-16 when a byte-order mark was there, otherwise as an unknown
- * encoding.
+ * encoding. Bytes that end inside a UTF-8 character are not UTF-8: after plain ASCII they are
+ * tried as code page 932, and after whole non-ASCII characters they are refused as UTF-8 that
+ * lost its end.
  */
 #include "core/titles/TitleFile.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace meloport {
 
@@ -39,6 +43,35 @@
     return text;
 }
 
+// How many bytes at the end of `bytes` start a UTF-8 character without completing it; 0 when the
+// last character is whole. Only for bytes in which the UTF-8 decoder found no error: the lead byte
+// is asked for its length and not checked any further.
+qsizetype unfinishedUtf8Tail(QByteArrayView bytes)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype tail = 1; tail <= longest; ++tail) {
+        const uchar byte = uchar(bytes[bytes.size() - tail]);
+        // A continuation byte; the lead byte comes before it.
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        qsizetype whole = 1;
+        if (byte >= 0xf0)
+            whole = 4;
+        else if (byte >= 0xe0)
+            whole = 3;
+        else if (byte >= 0xc0)
+            whole = 2;
+        return tail < whole ? tail : 0;
+    }
+    return 0;
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
 } // namespace
 
 std::optional<QString> decodeTitleText(QByteArrayView bytes)
@@ -52,8 +85,18 @@
     // The decoder drops a leading byte-order mark.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
+    if (!utf8.hasError()) {
+        // The decoder waits for the rest of a character that the bytes end in, and reports no
+        // error, so that is checked here.
+        const qsizetype tail = unfinishedUtf8Tail(bytes);
+        if (tail == 0)
+            return text;
+        // Whole non-ASCII characters before it show UTF-8 that lost its end. Code page 932 might
+        // accept these bytes, but as wrong characters. After plain ASCII the tail may well be a
+        // last character in code page 932.
+        if (!isAscii(bytes.chopped(tail)))
+            return std::nullopt;
+    }
     // This can fail too, and then the bytes are in none of the three encodings.
     return platform::decodeCodePage932(bytes);
 }
@@ -109,7 +152,7 @@
     const std::optional<QString> text = decodeTitleText(contents.bytes);
     if (!text) {
         // The byte-order mark is checked again to tell a broken UTF-16 file from text in an
-        // unknown encoding.
+        // unknown encoding. UTF-8 that lost its end counts as the latter.
         file.problem = utf16ByteOrder(contents.bytes) ? TitleFile::Problem::DamagedUtf16
                                                       : TitleFile::Problem::UnknownEncoding;
         return file;
